The cut-line test of the thinking line searches every position twice: once to compare the deepest line, then again to walk all the lines. Each case should be searched once, with every present check applied to that one output, so that the test is shorter and does no repeated work.

For each entry of `cut_lines`, the test calls `set_up` and `lines_of_search` itself, checks the deepest line, and ends with `expect_playable_lines(c.search)`. That helper starts with the same set-up and the same search at the same depth. The repetition comes from the helper's return value: it gives back only `lines.size()`, which the test ignores, so a test that needs the moves has to search for them itself.

I let `expect_playable_lines` return the lines instead of their number. The count is still available through `size()`, and a call that ignores the result compiles as before. The other way would be to pass already collected lines into the helper, but then each caller would have to do the set-up and the search, and the state comparison around the search would move out with them. With the helper owning all of that, the test only asks for the lines and looks at the last one. Since that line's moves are used three times, I give them the name `printed`.

Suppose a case prints three thinking lines. Today the position is set up and searched twice, the helper returns 3 and the value is dropped. With the new code there is one search, the helper returns the three lines, and `printed` refers to the moves of the third. If a search prints nothing, the helper returns an empty vector and `ASSERT_FALSE(lines.empty())` still stops the test before `lines.back()` is reached.

The order of the checks does change: the state comparison and the walk of all lines now run before the deepest line is compared. The later call `playable_moves(once)` therefore depends on the walk leaving the position as it found it. The helper's own loop already depends on that from one line to the next, so this is no new assumption. No check is lost: the expected text, the stopping point, the unchanged state and the playability of every line are all still tested, now on the same output. The helper's comment has to say that it returns the lines.

@@ -93,9 +93,9 @@
     const char* fen;
 };
 
-// Searches the case's position and walks every line it prints; returns how
-// many lines it printed.
-size_t expect_playable_lines(const search_case& c)
+// Searches the case's position and walks every line it prints; returns the
+// lines, with the case's position still on the board.
+std::vector<thinking_line> expect_playable_lines(const search_case& c)
 {
     set_up(c.fen, c.knightmate);
     const game_state before = current_state();
@@ -103,7 +103,7 @@
     expect_same_state(before);
     for (const thinking_line& line : lines)
         EXPECT_EQ(playable_moves(line.moves), line.moves.size()) << c.name << ": " << line.text;
-    return lines.size();
+    return lines;
 }
 
 // Searches whose deepest line once went on with moves left from other lines
@@ -126,20 +126,19 @@
 TEST(ThinkingLine, LinesThatRanIntoUnplayableMovesEndBeforeThem)
 {
     for (const cut_line& c : cut_lines) {
-        set_up(c.search.fen, c.search.knightmate);
-        const std::vector<thinking_line> lines = lines_of_search(c.search.depth);
+        const std::vector<thinking_line> lines = expect_playable_lines(c.search);
         ASSERT_FALSE(lines.empty()) << c.search.name;
+        const std::vector<std::string>& printed = lines.back().moves;
         std::string deepest;
-        for (const std::string& move : lines.back().moves)
+        for (const std::string& move : printed)
             deepest += move + " ";
         EXPECT_EQ(deepest, c.moves) << c.search.name << " once went on with " << c.cut_after;
         // The line stops at the first unplayable move, not sooner.
-        std::vector<std::string> once = lines.back().moves;
+        std::vector<std::string> once = printed;
         std::istringstream rest(c.cut_after);
         for (std::string move; rest >> move;)
             once.push_back(move);
-        EXPECT_EQ(playable_moves(once), lines.back().moves.size()) << c.search.name;
-        expect_playable_lines(c.search);
+        EXPECT_EQ(playable_moves(once), printed.size()) << c.search.name;
     }
 }
 
